In the rally point modes, a right click in the margin beside a non-wrapping map can give the selected cities a rally point off the map; air mode does so whenever no target is there. Such a click should clear that mode's rally point instead, while a target under the cursor still counts. Move orders already refuse such points.

SetRallyPoints takes the world point of the click and, unless RallyPointMode finds a target, passes that point straight to SetRallyPoint. Nothing there compares the point with the size of the world. GiveOrders does make that comparison and returns early, so the same click that orders no mobile can still move a city's rally point. The window shows a margin of 30 world units beside a non-wrapping axis, so such points are easy to hit. Air mode is the certain case, because mapMode == 3 passes the condition whatever mode says. For ground and sea the result depends on RallyPointMode, which probably answers 1 for most points off the map, but this function should not rely on that.

I want one test of whether a point is on the map, used by both functions, so the bounds cannot drift apart. It takes the world's width and height as arguments, because WorldWidth and WorldHeight are members of the window and the test itself needs nothing else from it. The bounds stay as GiveOrders has them: 0 is on the map, and the width and height are off it. An early return from SetRallyPoints would be shorter, but it would also stop a ground or sea click with mode 1 from clearing the rally point, as it does today. Treating an off-map point like an impossible one keeps that and gives all three modes the same rule. The visible consequence is that an air click in the margin now drops the existing air rally point.

A target needs separate care. An object close to the edge may be picked by a cursor slightly outside the map, and the rally point then uses the object's own position, not the cursor's. A found target therefore skips the bounds test.

Take air mode with a click at (-12, 40) and no target. At present each selected city of the viewer gets SetRallyPoint with mode 3, id 0 and the point (-12, 40); with the change it gets ClearRallyPoint with mode 3. If a click at (-2, 40) finds a target standing at (1, 40), the call is SetRallyPoint with that target's id and (1, 40), both before and after. A test should pin down these two cases, plus an air click at x equal to the world's width, which must clear, and one at (0, 0), which must still set.

@@ -77,6 +77,12 @@
     return x >= 0 && y >= 0 && x < seen.GetWidth() && y < seen.GetHeight() && seen.IsSet(x, y);
 }
 
+// Whether the world point lies on a map of that size: the window shows a
+// margin beside an axis that does not wrap, and its points are off the map.
+bool GLMapWindowOrdersOnMap(float x, float y, int width, int height) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height);
+}
+
 }  // namespace
 
 void AddObjectHoverText(CBCTooltip2& tip, CPoiObject& object, int& width, int& row) {
@@ -92,9 +98,12 @@
     const int targetId = target ? target->GetObjectId() : 0;
     float tx = x, ty = y;
     if (target) target->GetPosition(tx, ty);
+    // A point off the map is no rally point in any mode: it clears, as an
+    // impossible one does. A target counts even when picked from the margin.
+    const bool usable = target || GLMapWindowOrdersOnMap(x, y, WorldWidth(), WorldHeight());
     for (IWorldPoi* city : m_pWorld->GetAllObjects()) {
         if (city->GetKind() != enumPoiCity || !city->IsSelected() || city->GetOwner() != viewer) continue;
-        if (mapMode == 3 || mode != 1)
+        if (usable && (mapMode == 3 || mode != 1))
             game.SetRallyPoint(*city, mapMode, targetId, tx, ty);
         else
             game.ClearRallyPoint(*city, mapMode);
@@ -105,8 +114,7 @@
     IMapScreen* screen = game ? game : m_pGameState ? m_pGameState->GetMapEditor() : nullptr;
     if (!screen) return;
     // Outside a non-wrapping map no mobile is ordered.
-    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(WorldWidth()) || y >= static_cast<float>(WorldHeight()))
-        return;
+    if (!GLMapWindowOrdersOnMap(x, y, WorldWidth(), WorldHeight())) return;
     CPoint cursor;
     GetCursorPos(&cursor);
     const int viewer = screen->GetViewingPlayer();
